The drum grooves in `drums` are hard to read and to change. Each style is spread over conditions on the row number, so to learn what the hi-hat plays in `chorus` one has to evaluate an if/else chain for every row, and in `halftime_busy` one hat note is written and then overwritten. The kick that opens a fill also depends on a hand-kept list of styles. I want each groove, and the snare part of each fill, to be readable as a bar of sixteen volumes. The resulting music must stay exactly the same for every style, fill and variant.

The loop in `drums` walks the rows of a bar and, for each row `k`, enters a switch on `style`. Inside each case, tests such as `k % 4 == 2` or `k == 0 || k == 10` decide which drum plays and how loudly. The rhythm is therefore never written down anywhere. It has to be computed in one's head, row by row.

The case shared by `four`, `full` and `chorus` is the worst. Its hat is an if/else-if chain in which the style and the row are mixed: the first branch is only for `chorus`, the second is for even rows of all three styles, and the third excludes `four`. Changing one hat volume in `full` means first checking which of the other two styles also take that branch.

The `halftime_busy` style shows a second problem. On row 14 the even-row test writes a closed hat at volume 30, because 14 % 4 is 2, and then a later test writes an open hat at volume 22 to the same channel and row. `grid::note` sets the note, the instrument and the volume of the cell, so the open hat wins, but only because of statement order. Swapping those two statements would silently change the sound.

The third weak point is the kick placed where the fill takes over. It is guarded by a condition that names `none`, `hats` and `soft_hats` as exceptions. What this condition really asks is whether the groove has a kick at all, and the answer is kept by hand, away from the code that writes the kicks. A new hats-only style would get a stray kick before its fill until someone remembered to extend the list.

I want the groove to be data. A bar of one drum becomes an array of sixteen volumes, with 0 meaning that the drum does not strike on that row. A `groove` holds four of these bars, for the kick, the snare, the closed hat and the open hat, and `groove_of` returns the one for a style. A single helper, `strike`, writes a bar to its channel at C-4 and skips the zeros, so cells without a hit stay untouched, exactly as they do when no condition matches.

Zero is safe as the marker for silence because no drum hit in the present styles has volume 0; the softest is 12, on the odd rows of `halftime_busy`. The two hats share `ch_hat`, so I have to make sure that no row holds a volume in both bars. For `halftime_busy` this means a 0 in the closed hat at row 14 and 22 in the open hat there, which states the surviving result directly. In `chorus` the open hat takes rows 2, 6, 10 and 14, and the closed hat is 0 on those rows.

I considered a table indexed by the numeric value of `drum_style`, but that would tie the rows to the order in which the enumerators are declared. A switch that returns the groove keeps each bar beside its style name, and it lets a compiler that checks enum switches point out a missing style. I also considered building `full` and `chorus` from `four` with small overrides. That would save a few lines, but the reader would again have to assemble the rhythm mentally, which is what I want to avoid.

The variations do not fit in a fixed bar, because they depend on `variant` and on the bar number. The ghost snare applies to `full` and `chorus` in odd-numbered bars, on row 7 or row 15. The off-beat kick applies to `four`, `full` and `chorus`, on row 14 of bar 1 and only when `variant % 3` is not 0. I store their volumes in the groove, 16 and 44, with 0 for styles that have none. `drums` then takes a copy of the groove for each bar and puts the variation into that copy before writing it. The choice of rows stays in `drums`, where `variant` is known.

The shortened bar before a fill needs care. Today the row loop stops at `end`, which is 8 for `fill_kind::big`, 12 for the other fills and 16 without a fill. `strike` takes the number of rows to write, so passing `end` cuts the groove and its variations at the same point. A ghost snare on row 15 is still lost in a fill bar, and one on row 7 is still heard.

Take four bars of `full` with the snare fill and variant 5, a call that the composition makes. The variant is odd and 5 % 3 is 2. The present code gives bars 1 and 3 a ghost snare at volume 16 on row 7, and bar 1 an extra kick at volume 44 on row 14. In bar 3 the groove stops before row 12, a kick at volume 56 lands on row 12, and the snare fill plays 30, 37, 44 and 51 on rows 12 to 15. The new code produces the same cells: the copy of the groove gets `snare[7] = 16` in both odd bars and `kick[14] = 44` in bar 1, and `strike` stops at row 12 in bar 3.

Take also `halftime_busy` with the toms fill and variant 2. In the first bar, the hat cell on row 14 ends as an open hat at volume 22, both now and afterwards, but it is now written once instead of twice. In the last bar the groove writes a snare at 48 on row 8, and `fill` then replaces it with 44. That overlap between groove and fill is part of how the toms fill works, since its snare comes before the groove stops, so `fill` must still run after the groove.

The snare parts of the fills get the same treatment, because they raise the same question of what lands on which row. `30 + (k - 12) * 7` becomes 30, 37, 44 and 51, and in the big fill `34 + (k - 8) * 3` on even rows becomes 34, 40, 46 and 52. The toms keep their loops, since each of their hits has its own pitch and the arrays of note names already read as a sequence.

For the kick that opens a fill, I test `bar.kick[0]`. It is 60 for `four`, `full` and `chorus`, 58 for both halftime styles, and 0 for `none`, `hats` and `soft_hats`, so it gives the same answer as the list of styles for each of the eight. The variations touch only row 14 of the kick, so they cannot affect this test.

The signatures of `fill` and `drums` do not change, and the new helpers live in unnamed namespaces, so callers have nothing to adapt. The only new header is `<array>`. A test should pin the grid cell by cell: for each style, fill and variants 0 to 5, the cells and the row count after a four-bar `drums` call should equal those of the present code. Six variants cover each combination of `variant % 2` and `variant % 3`, and four bars cover bar 1, another odd bar and a separate fill bar.

@@ -1,5 +1,7 @@
 // band.cpp — the band's parts on the song's grid: the pads, the bass, the arpeggio, the drums
 // and their fills, the crash, the riser and the snare roll.
+#include <array>
+
 #include "music/music.h"
 #include "music/score.h"
 
@@ -74,32 +76,92 @@
         }
 }
 
+namespace {
+
+// One bar of a drum: the volume of its hit on each row, 0 where it does not strike.
+using hits = std::array<uint8_t, 16>;
+
+// Writes the first `rows` rows of a bar at C-4; rows without a hit leave the grid as it is.
+void strike(grid& g, int bar_row, int ch, uint8_t ins, const hits& h, int rows = 16) {
+    const uint8_t c4 = xm::note_name("C4");
+    for (int k = 0; k < rows; ++k)
+        if (h[size_t(k)] != 0) g.note(bar_row + k, ch, c4, ins, h[size_t(k)]);
+}
+
+}  // namespace
+
 void fill(grid& g, int bar_row, fill_kind f) {
     switch (f) {
     case fill_kind::none:
         break;
     case fill_kind::snare:
-        for (int k = 12; k < 16; ++k)
-            g.note(bar_row + k, ch_snare, xm::note_name("C4"), ins_snare, 30 + (k - 12) * 7);
+        strike(g, bar_row, ch_snare, ins_snare,
+               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 37, 44, 51});
         break;
     case fill_kind::toms: {
         static const char* t[6] = {"E4", "E4", "C4", "C4", "G3", "E3"};
         for (int k = 10; k < 16; ++k)
             g.note(bar_row + k, ch_tom, xm::note_name(t[k - 10]), ins_tom, 44);
-        g.note(bar_row + 8, ch_snare, xm::note_name("C4"), ins_snare, 44);
+        strike(g, bar_row, ch_snare, ins_snare, {0, 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0});
         break;
     }
     case fill_kind::big: {
         static const char* t[8] = {"F4", "F4", "D4", "D4", "A3", "A3", "F3", "E3"};
-        for (int k = 8; k < 16; ++k) {
-            if (k % 2 == 0)
-                g.note(bar_row + k, ch_snare, xm::note_name("C4"), ins_snare, 34 + (k - 8) * 3);
+        strike(g, bar_row, ch_snare, ins_snare,
+               {0, 0, 0, 0, 0, 0, 0, 0, 34, 0, 40, 0, 46, 0, 52, 0});
+        for (int k = 8; k < 16; ++k)
             g.note(bar_row + k, ch_tom, xm::note_name(t[k - 8]), ins_tom, 46);
-        }
-        break;
-    }
-    }
-}
+        break;
+    }
+    }
+}
+
+namespace {
+
+// A bar of the kit. The hats share a channel: no row has a hit in both of their bars.
+struct groove {
+    hits kick, snare, closed_hat, open_hat;
+    uint8_t ghost_snare = 0, extra_kick = 0;  // volumes of the variations, 0 without them
+};
+
+groove groove_of(drum_style style) {
+    switch (style) {
+    case drum_style::none:
+        break;
+    case drum_style::hats:
+        return {{}, {}, {24, 0, 34, 0, 24, 0, 34, 0, 24, 0, 34, 0, 24, 0, 34, 0}, {}};
+    case drum_style::soft_hats:
+        return {{}, {}, {}, {0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0}};
+    case drum_style::four:
+        return {{60, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0},
+                {},
+                {26, 0, 36, 0, 26, 0, 36, 0, 26, 0, 36, 0, 26, 0, 36, 0},
+                {}, 0, 44};
+    case drum_style::full:
+        return {{60, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0},
+                {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0},
+                {26, 14, 36, 14, 26, 14, 36, 14, 26, 14, 36, 14, 26, 14, 36, 14},
+                {}, 16, 44};
+    case drum_style::chorus:
+        return {{60, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0},
+                {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0},
+                {26, 14, 0, 14, 26, 14, 0, 14, 26, 14, 0, 14, 26, 14, 0, 14},
+                {0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0}, 16, 44};
+    case drum_style::halftime:
+        return {{58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0},
+                {20, 0, 30, 0, 20, 0, 30, 0, 20, 0, 30, 0, 20, 0, 30, 0},
+                {}};
+    case drum_style::halftime_busy:
+        return {{58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0},
+                {20, 12, 30, 12, 20, 12, 30, 12, 20, 12, 30, 12, 20, 12, 0, 12},
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0}};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Drum bars from r0; `variant` moves ghost notes and kicks; the last bar gets the fill.
 void drums(grid& g, int r0, int bars, drum_style style, fill_kind last, int variant) {
@@ -109,50 +171,18 @@
         const bool fill_bar = (b == bars - 1) && last != fill_kind::none;
         const int end =
             fill_bar ? (last == fill_kind::big ? 8 : 12) : 16;  // the fill replaces the bar's end
-        for (int k = 0; k < end; ++k) {
-            switch (style) {
-            case drum_style::none:
-                break;
-            case drum_style::hats:
-                if (k % 2 == 0) g.note(r + k, ch_hat, c4, ins_closed_hat, k % 4 == 2 ? 34 : 24);
-                break;
-            case drum_style::soft_hats:
-                if (k % 4 == 2) g.note(r + k, ch_hat, c4, ins_open_hat, 16);
-                break;
-            case drum_style::four:
-            case drum_style::full:
-            case drum_style::chorus:
-                if (k % 4 == 0) g.note(r + k, ch_kick, c4, ins_kick, 60);
-                if (style == drum_style::chorus && k % 4 == 2)
-                    g.note(r + k, ch_hat, c4, ins_open_hat, 28);
-                else if (k % 2 == 0)
-                    g.note(r + k, ch_hat, c4, ins_closed_hat, k % 4 == 2 ? 36 : 26);
-                else if (style != drum_style::four)
-                    g.note(r + k, ch_hat, c4, ins_closed_hat, 14);
-                if (style != drum_style::four && (k == 4 || k == 12))
-                    g.note(r + k, ch_snare, c4, ins_snare, 50);
-                // variations: a ghost snare and an off-beat kick that move from pass to pass
-                if (style != drum_style::four && k == (variant % 2 ? 7 : 15) && b % 2 == 1)
-                    g.note(r + k, ch_snare, c4, ins_snare, 16);
-                if (k == 14 && b == 1 && variant % 3 != 0) g.note(r + k, ch_kick, c4, ins_kick, 44);
-                break;
-            case drum_style::halftime:
-            case drum_style::halftime_busy:
-                if (k == 0 || k == 10) g.note(r + k, ch_kick, c4, ins_kick, 58);
-                if (k == 8) g.note(r + k, ch_snare, c4, ins_snare, 48);
-                if (k % 2 == 0)
-                    g.note(r + k, ch_hat, c4, ins_closed_hat, k % 4 == 2 ? 30 : 20);
-                else if (style == drum_style::halftime_busy)
-                    g.note(r + k, ch_hat, c4, ins_closed_hat, 12);
-                if (style == drum_style::halftime_busy && k == 14)
-                    g.note(r + k, ch_hat, c4, ins_open_hat, 22);
-                break;
-            }
-        }
+        groove bar = groove_of(style);
+        // variations: a ghost snare and an off-beat kick that move from pass to pass
+        if (bar.ghost_snare != 0 && b % 2 == 1)
+            bar.snare[size_t(variant % 2 ? 7 : 15)] = bar.ghost_snare;
+        if (bar.extra_kick != 0 && b == 1 && variant % 3 != 0) bar.kick[14] = bar.extra_kick;
+        strike(g, r, ch_kick, ins_kick, bar.kick, end);
+        strike(g, r, ch_snare, ins_snare, bar.snare, end);
+        strike(g, r, ch_hat, ins_closed_hat, bar.closed_hat, end);
+        strike(g, r, ch_hat, ins_open_hat, bar.open_hat, end);
         if (fill_bar) {
-            if (style != drum_style::none && style != drum_style::hats &&
-                style != drum_style::soft_hats)
-                g.note(r + end, ch_kick, c4, ins_kick, 56);
+            // a groove with a kick on the downbeat also gets one where the fill takes over
+            if (bar.kick[0] != 0) g.note(r + end, ch_kick, c4, ins_kick, 56);
             fill(g, r, last);
         }
     }
